In the VMScriptOperatorTable cases, each row that expects a boolean states that twice: its instructions end with the same conversion of the bool item to a variable, and it names KIND_BOOL as the expected kind. The conversion is only there so that the result can be returned. It hides the operator under test, and a new boolean row that omits it is wrong for a reason unrelated to the operator. Boolean rows should hold just the instructions being tested, with KIND_BOOL as the one marker. The programs that run and the expected results must stay the same. The printed form of these rows may become shorter.

GivesTheResultOrThrows builds one program per row: a ".code op" header, a fallback value when the row expects an error, the row's body, and a closing ret.v. Because ret.v returns a variable, a body whose last instruction leaves a plain bool item has to convert that item first. Today every boolean row in kConversion, kUnary, kComparison and kES5 does this itself by ending its body with conv.b.v. The same rows also set the last field, kind, to KIND_BOOL. These are two statements of one fact, and they have to be kept in step by hand across 21 rows.

The repetition has a cost when reading and when adding rows. In a row such as the one for not.s with bits=0x100, the interesting part is the operand, the operator and its bits, yet the line ends with an instruction that tests nothing. Someone who adds a comparison and forgets the conversion hands ret.v a bool item instead of a variable. The failure that follows says nothing about the comparison itself.

The kind field already carries the information, so I let the test act on it. When c.kind is KIND_BOOL, the program text gets "\nconv.b.v" between the body and "\nret.v\n"; otherwise it gets an empty string there. The rows then drop their own copy. I considered a separate flag in SScriptCase, but it would only repeat what kind says. A helper function that builds boolean rows is less attractive too: body is a const char*, so joining the suffix at run time would need storage that outlives the table, and a macro would be harder to read than the rows are now.

The conversion joins the text at exactly the position where the rows have it today, so the assembled programs do not change. Take the row that compares "B" with "a" using cmp.s.s lt bits=0x600. At present its body ends in "bits=0x600\nconv.b.v", and the constructor adds "\nret.v\n". With the new lines the body ends in "bits=0x600", the constructor adds "\nconv.b.v" and then "\nret.v\n", and the resulting string is identical character for character. The expected result is still 1 with KIND_BOOL.

A numeric row takes the other branch. The row that pushes "3" and runs neg.s with bits=0x100 expects -3 and leaves kind at its default, KIND_REAL. Its program is the body followed by "\nret.v\n" under both the present and the new lines. The same holds for the error rows after the comparisons, such as cmp.e.d ne bits=0x800. They name no kind, so they get no conversion, just as they have none now.

The test and the four tables have to change together. If a row kept its own conv.b.v while the test also appended one, the second conversion would treat an item that is already a variable as a bool. That would probably be refused when the program loads, or give a wrong result. For that reason I go through each KIND_BOOL row and touch no other row.

The new rule also means that a KIND_BOOL body must end with a bare bool item. A future row whose operator leaves a boolean already held in a variable would not fit and would need different handling. None of the present boolean rows is like that, since all of them convert from b today. I state the rule in a comment on the kind field, because that is where the author of a new row decides which kind to write.

No new case is needed, because the existing rows pin the behaviour down: boolean rows with expected values 0 and 1 exercise the appended conversion, and the real and error rows exercise its absence. The ASSERT_TRUE on p.Ok() directly after the constructor reports any program that no longer assembles or loads. The one visible difference is probably in the output for a row: PrintTo takes the SScriptCase, and if it writes the body, boolean rows print without their trailing conv.b.v.

@@ -22,6 +22,8 @@
     double number;     // the expected real payload (ignored when text or error is set)
     const char* text;  // the expected string, or null
     const char* error; // the expected thrown text, or null
+    // The expected kind of the number. The body of a KIND_BOOL row ends with a plain bool item on the stack: the test
+    // adds the conversion to a variable that ret.v needs.
     uint32_t kind = KIND_REAL;
 };
 
@@ -38,7 +40,8 @@
 {
     const SScriptCase& c = GetParam();
     // A thrown error leaves no result: the value below the operands is returned then.
-    CVMProgram p(std::string(".code op\n") + (c.error != nullptr ? "push.d 0\nconv.d.v\n" : "") + c.body + "\nret.v\n");
+    CVMProgram p(std::string(".code op\n") + (c.error != nullptr ? "push.d 0\nconv.d.v\n" : "") + c.body +
+                 (c.kind == KIND_BOOL ? "\nconv.b.v" : "") + "\nret.v\n");
     ASSERT_TRUE(p.Ok()) << p.Error();
     // Only the run's errors: loading the program starts subsystems that report to the error console.
     ErrorCapture errors;
@@ -122,9 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(ArithOnVariables, VMScriptOperatorTable, testing::ValuesIn(kArithOnVariables));
 
 const SScriptCase kConversion[] = {
-    {"push.s \"\"\nconv.s.b bits=0x100\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.s \"0\"\nconv.s.b bits=0x100\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.v argument.0\nconv.v.b bits=0x100\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"\"\nconv.s.b bits=0x100", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"0\"\nconv.s.b bits=0x100", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.v argument.0\nconv.v.b bits=0x100", 0, nullptr, nullptr, KIND_BOOL},
     {"push.s \" 0x1F \"\nconv.s.d bits=0x200", 31, nullptr, nullptr},
     {"push.s \"12ab\"\nconv.s.d bits=0x200", kNaN, nullptr, nullptr},
     {"push.l 7\nconv.l.d bits=0x200", 7, nullptr, nullptr},
@@ -149,8 +152,8 @@
     {"push.s \"3\"\nneg.s bits=0x100", -3, nullptr, nullptr},
     {"push.s \"3\"\nneg.s bits=0x200", 3, nullptr, nullptr},
     {"push.v argument.0\nneg.v bits=0x100", kNaN, nullptr, nullptr},
-    {"push.s \"\"\nnot.s bits=0x100\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.s \"a\"\nnot.s bits=0x100\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"\"\nnot.s bits=0x100", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\nnot.s bits=0x100", 0, nullptr, nullptr, KIND_BOOL},
     {"push.d 5\nnot.d bits=0x200", -6, nullptr, nullptr},
     {"neg.e bits=0x100", 0, nullptr, "could not find lhs variable in unary-"},
     {"neg.e bits=0x200", 0, nullptr, "could not find lhs variable in unary - #2"},
@@ -162,17 +165,17 @@
 // Comparison variants are ORed onto the assembler's comparison bits: lt|0x600 is 7 (<), le|0x800 10 (>=), lt|0x800
 // 9 (<=), ne|0x800 12 (==), ge|0x800 13 (!=), gt|0x800 14 (===), lt|0xE00 15 (!==), lt|0xA00 11 (in).
 const SScriptCase kComparison[] = {
-    {"push.d 1\npush.s \"2\"\ncmp.s.d lt bits=0x600\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.s \"b\"\npush.s \"a\"\ncmp.s.s lt bits=0x600\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.d 2\npush.d 2\ncmp.d.d lt bits=0x800\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.v argument.0\npush.d 1\ncmp.d.v le bits=0x800\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.v argument.0\npush.d 1\ncmp.d.v lt bits=0x800\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.d 1\npush.s \"1\"\ncmp.s.d ne bits=0x800\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.v argument.0\npush.v argument.0\ncmp.v.v ge bits=0x800\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.d 1\npush.s \"1\"\ncmp.s.d gt bits=0x800\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.d 1\npush.s \"1\"\ncmp.s.d lt bits=0xE00\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 1\npush.s \"2\"\ncmp.s.d lt bits=0x600", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"b\"\npush.s \"a\"\ncmp.s.s lt bits=0x600", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 2\npush.d 2\ncmp.d.d lt bits=0x800", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.v argument.0\npush.d 1\ncmp.d.v le bits=0x800", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.v argument.0\npush.d 1\ncmp.d.v lt bits=0x800", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 1\npush.s \"1\"\ncmp.s.d ne bits=0x800", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.v argument.0\npush.v argument.0\ncmp.v.v ge bits=0x800", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 1\npush.s \"1\"\ncmp.s.d gt bits=0x800", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.d 1\npush.s \"1\"\ncmp.s.d lt bits=0xE00", 1, nullptr, nullptr, KIND_BOOL},
     // 1 === true holds in this runtime: bool counts with the numbers for strict equality (ES5 says false).
-    {"push.d 1\npush.b 1\ncmp.b.d gt bits=0x800\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 1\npush.b 1\ncmp.b.d gt bits=0x800", 1, nullptr, nullptr, KIND_BOOL},
     {"push.d 1\ncmp.e.d ne bits=0x800", 0, nullptr, "could not find variable after comparison"},
     {"push.s \"x\"\npush.d 1\ncmp.d.s lt bits=0xA00", 0, nullptr, "right-hand side of in operator must be an object"},
 };
@@ -194,12 +197,12 @@
     {"push.s \".5\"\nconv.s.d bits=0x200", 0.5, nullptr, nullptr},
     {"push.s \"1e3\"\nconv.s.d bits=0x200", 1000, nullptr, nullptr},
     {"push.s \"\"\nconv.s.d bits=0x200", 0, nullptr, nullptr},
-    {"push.s \"B\"\npush.s \"a\"\ncmp.s.s lt bits=0x600\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.s \"ab\"\npush.s \"a\"\ncmp.s.s lt bits=0x600\nconv.b.v", 0, nullptr, nullptr, KIND_BOOL},
-    {"push.s \"a\"\npush.s \"ab\"\ncmp.s.s lt bits=0x600\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.i 5\npush.i 5\ncmp.i.i gt bits=0x800\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.i 5\npush.i 5\ncmp.i.i ne bits=0x800\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
-    {"push.d 1\npush.s \"1\"\ncmp.s.d ne bits=0x800\nconv.b.v", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"B\"\npush.s \"a\"\ncmp.s.s lt bits=0x600", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"ab\"\npush.s \"a\"\ncmp.s.s lt bits=0x600", 0, nullptr, nullptr, KIND_BOOL},
+    {"push.s \"a\"\npush.s \"ab\"\ncmp.s.s lt bits=0x600", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.i 5\npush.i 5\ncmp.i.i gt bits=0x800", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.i 5\npush.i 5\ncmp.i.i ne bits=0x800", 1, nullptr, nullptr, KIND_BOOL},
+    {"push.d 1\npush.s \"1\"\ncmp.s.d ne bits=0x800", 1, nullptr, nullptr, KIND_BOOL},
 };
 INSTANTIATE_TEST_SUITE_P(ES5, VMScriptOperatorTable, testing::ValuesIn(kES5));
 
